A scan should read as much of a text as its answer needs. Today it can read too little. `LiteralMatcher::scan` cuts the length of a text beyond the range of `unsigned`, and it ignores an error from Hyperscan, so strings that do occur can be missing from `found` without notice. It can also read too much, going on to the end when every string that can be found has been found. Please make the result complete for long texts and after a Hyperscan error, and end the search once nothing is left to find. Other results must stay the same.

`LiteralMatcher::scan` clears `found`, builds a `Scan` and calls `hs_scan` once for the whole text if there is a database. Otherwise it searches for each stem with `text.find`. Both ways have the same flaw: how much of the text is read has little to do with what the answer still needs. Sometimes that is too little, which gives a wrong answer, and sometimes it is too much, which wastes time.

The first way to read too little is the length. `hs_scan` takes an `unsigned`, and the code passes `static_cast<unsigned>(text.size())`. With a 64-bit `std::size_t` and a 32-bit `unsigned`, a text of 4294967301 bytes is passed as 5 bytes, so only its first 5 bytes are read. Nothing reports this, and `found` looks like the result of a normal scan. Such texts are rare, but the signature takes any `std::string_view` and states no limit.

The second way is the result of `hs_scan`, which is dropped. If Hyperscan returns an error, `scan` returns with whatever the callback had inserted by then, perhaps nothing. A caller cannot tell that from a text without matches. The code already has a search that needs no Hyperscan, but it uses that search only when `m_database` is null.

Reading too much comes from `foundStem`, which always returns 0. Take a set that holds only "walk" and the text "walk walk walk". The callback runs three times, and the second and third call merely learn from `found.contains` that there is nothing to do. In a long text the scan goes on to the end in the same way. The search with `text.find` behaves alike, since it visits each occurrence of a stem even after the stem and all its longer strings are found.

I want to solve these together because they meet at one point. Once the callback can end a scan, `hs_scan` returns `HS_SCAN_TERMINATED` for a scan that went well, so its result has to be read properly anyway. A loop over pieces of a long text also has to know whether to go on after each piece. Handling one of them alone would mean writing the same few lines twice.

To know when nothing is left, `Scan` counts the strings still missing. It starts at the number of literals, and `see` decrements it whenever it inserts a number. The `found.contains` check already keeps a number from being inserted twice, so the count cannot drop twice for one string. I prefer this to summing up the stems at the start of each scan, because that sum would cost something for short texts such as file names, while `literals.size()` costs nothing.

The empty string needs care. It has a number in the set but becomes no stem, so it is never found and the count would stay at 1 forever. `isAllFound` therefore accepts one missing string if the set contains an empty one. `LiteralSet` holds equal strings once, so there is at most one empty string, and if it exists and exactly one string is missing, it must be that one. The literals are searched for it only when one string is missing, and `see` asks only after it has found something new, so this happens at most once per scan.

For long texts I split the text into pieces of at most `kLongestPiece` bytes, the largest value of `unsigned`. A beginning that lies across the end of one piece must be whole in the next, so the pieces have to overlap. `kLongBeginning` is 200, and no compiled beginning is longer than that, so an overlap of 199 bytes is enough. The comment on `group` should state this limit, because the overlap now depends on it, and a `static_assert` ties the shorter limit to it as well.

With these values `kPieceStep` is 4294967096. The text of 4294967301 bytes is then read as one piece of 4294967295 bytes from 0 and one of 205 bytes from 4294967096. Suppose "walk" is compiled whole and begins at 4294967293, so that it crosses the end of the first piece. In the second piece it ends at 201, and `foundStem` computes 4294967096 plus 201 minus 4, which is 4294967293 again. The longer strings are still compared against the whole `text`, so the end of a piece never cuts them off. A match that lies entirely in the overlap may be reported twice, which is harmless because of the `found.contains` check.

A streaming database would be the other way to read a long text in parts. It would need another compile mode and a stream state for each scan, and it would change the ordinary short scan for the sake of a rare long one. With overlapping pieces the block mode database stays as it is, and a text that fits into one step still gets a single `hs_scan` call.

If Hyperscan returns anything but success or termination, `readPieces` returns false and `scan` calls `searchOneByOne`. I keep what has been found so far, because each number was inserted only after the full string had been compared, so it is correct. `searchOneByOne` asks `isSettled` before every `text.find`, so stems that the broken scan had already settled cost no search. The same check ends the search for a stem after its last missing string, whether or not there is a database.

An empty text must not count as a failure. `FileScorer` passes a default `std::string_view()` for a file without extracted text, and Hyperscan rejects a null data pointer as invalid. If that led to the slower search, every such file would cost one pointless `text.find` per stem. The loop in `readPieces` runs only while `pieceBegin` is less than `text.size()`, so an empty text makes no `hs_scan` call at all, and `found` stays cleared as before.

No caller has to change. `scan` keeps its signature, and it still replaces whatever `found` held before. For a text whose length fits into `unsigned` and that Hyperscan reads without error, the result is the same as today, since a scan ends early only when no further number could be inserted. The gain in time depends on the set: a large set is seldom found completely, so the early end of a whole scan mostly helps small ones, while the end for a single stem matters only without a database or after a Hyperscan error.

Tests should pin down the results around an early end. A set of "walk", "walked" and the empty string against "walk walked walk" must give the first two and not the empty one. Scanning a second, different text with the same matcher afterwards must give a fresh answer, which shows that a terminated scan leaves the scratch usable. An empty text must find nothing. A text of more than 4 GiB is too heavy for an ordinary unit test, so the arithmetic for the pieces has to be checked by reasoning or in a separate large test.

@@ -5,6 +5,7 @@
 #include <hs.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace dugwise {
 
@@ -17,6 +18,12 @@
 constexpr std::size_t kLongBeginning = 200;
 /// Strings that may begin alike before they count as many.
 constexpr std::size_t kMostAlike = 16;
+/// Bytes handed to Hyperscan at once: it counts them in an unsigned.
+constexpr std::size_t kLongestPiece = std::numeric_limits<unsigned>::max();
+/// From the begin of one piece of a long text to the next. Pieces overlap, so that even the longest
+/// beginning looked for is whole in one of them, wherever it lies.
+constexpr std::size_t kPieceStep = kLongestPiece - (kLongBeginning - 1);
+static_assert(kShortBeginning <= kLongBeginning, "pieces overlap by the longer beginning");
 
 } // namespace
 
@@ -40,32 +47,67 @@
     hs_free_scratch(scratch);
 }
 
-/// What one scan works on.
+/// What one scan works on, and how far it has come.
 struct LiteralMatcher::Scan
 {
     // Handed to Hyperscan as the callback's context, so a match can be checked against the full
-    // strings.
+    // strings and the callback can tell when to stop.
+    const std::vector<std::string> &literals;
     const std::vector<Stem> &stems;
     std::string_view text;
     FoundLiterals &found;
-
-    /// The stem is at `begin`, which may begin something longer.
-    void see(const Stem &stem, std::size_t begin) const
+    /// Strings not found yet. The empty one stays among them, as it is found nowhere.
+    std::size_t missing = literals.size();
+    /// Where in the text the piece begins that Hyperscan is reading.
+    std::size_t pieceBegin = 0;
+    /// The rest of the text can add nothing.
+    bool isOver = false;
+
+    /// Lets Hyperscan read the text, piece by piece if it is long. False if Hyperscan failed, and
+    /// strings may have been missed.
+    [[nodiscard]] bool readPieces(const hs_database *database, hs_scratch *scratch);
+    /// Searches the text for each stem that has strings missing.
+    void searchOneByOne();
+
+    /// The stem is at `begin` in the whole text, which may begin something longer.
+    void see(const Stem &stem, std::size_t begin)
     {
+        const std::size_t before = missing;
         // Only the compiled beginning has matched, so each whole string is compared at begin.
         // Strings already found are skipped.
         const auto check = [&](const Numbered &string) {
-            if (!found.contains(string.number) && text.substr(begin).starts_with(string.literal))
+            if (!found.contains(string.number) && text.substr(begin).starts_with(string.literal)) {
                 found.insert(string.number);
+                --missing;
+            }
         };
         check(stem.stem);
         std::ranges::for_each(stem.longer, check);
+        if (missing != before)
+            isOver = isAllFound();
+    }
+
+    /// Whether all strings are found that can be.
+    [[nodiscard]] bool isAllFound() const
+    {
+        // A set holds the empty string once at most. If it does and one string is missing, it is
+        // that one.
+        const auto isEmpty = [](const std::string &literal) { return literal.empty(); };
+        return missing == 0 || (missing == 1 && std::ranges::any_of(literals, isEmpty));
+    }
+
+    /// Whether the stem and everything that begins with it are found.
+    [[nodiscard]] bool isSettled(const Stem &stem) const
+    {
+        const auto isFound = [&](const Numbered &string) { return found.contains(string.number); };
+        return isFound(stem.stem) && std::ranges::all_of(stem.longer, isFound);
     }
 };
 
 // m_literals is declared before m_stems, so it is filled before findStems reads it, and the views
 // in the stems point into it. If compiling fails, both handles are dropped and scan searches stem
-// by stem. With no stems nothing is compiled, and scan finds nothing.
+// by stem, as it also does for a text that Hyperscan fails on. With no stems nothing is compiled,
+// and scan finds nothing.
 LiteralMatcher::LiteralMatcher(const LiteralSet &set)
     : m_literals(set.literals())
     , m_stems(findStems())
@@ -80,7 +122,7 @@
 {
     std::vector<Numbered> sorted;
     for (std::size_t i = 0; i < m_literals.size(); ++i) {
-        // Empty strings become no stem, so they are never found.
+        // Empty strings become no stem, so they are never found. Scan::isAllFound allows for that.
         if (!m_literals[i].empty())
             sorted.push_back({m_literals[i], i});
     }
@@ -106,7 +148,8 @@
     return result;
 }
 
-/// Groups sorted strings by their first `beginning` bytes.
+/// Groups sorted strings by their first `beginning` bytes. These may be kLongBeginning at most:
+/// the pieces of a long text overlap by no more than that needs.
 std::vector<LiteralMatcher::Stem> LiteralMatcher::group(const std::vector<Numbered> &sorted,
                                                         std::size_t beginning)
 {
@@ -166,36 +209,57 @@
                               unsigned /*flags*/,
                               void *context)
 {
-    const auto *scan = static_cast<const Scan *>(context);
+    auto *scan = static_cast<Scan *>(context);
     const Stem &seen = scan->stems[stem];
-    // Hyperscan reports where a match ends: a compiled "walk" ending at 9 begins at 5. Returning 0
-    // lets the scan go on.
-    scan->see(seen, static_cast<std::size_t>(to) - seen.compiled.size());
-    return 0;
+    // Hyperscan reports where in the piece a match ends: a compiled "walk" ending at 9 begins at 5,
+    // counted from the begin of the piece.
+    scan->see(seen, scan->pieceBegin + static_cast<std::size_t>(to) - seen.compiled.size());
+    // Returning 0 lets the scan go on, anything else ends it.
+    return scan->isOver ? 1 : 0;
+}
+
+bool LiteralMatcher::Scan::readPieces(const hs_database *database, hs_scratch *scratch)
+{
+    // An empty text has no piece. Hyperscan would take its null pointer for an error.
+    for (pieceBegin = 0; pieceBegin < text.size(); pieceBegin += kPieceStep) {
+        const std::string_view piece = text.substr(pieceBegin, kLongestPiece);
+        const hs_error_t result = hs_scan(database,
+                                          piece.data(),
+                                          static_cast<unsigned>(piece.size()),
+                                          0,
+                                          scratch,
+                                          foundStem,
+                                          this);
+        // Only foundStem ends a scan, and only when nothing is left to be found.
+        if (result == HS_SCAN_TERMINATED)
+            return true;
+        if (result != HS_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+void LiteralMatcher::Scan::searchOneByOne()
+{
+    for (const Stem &stem : stems) {
+        // Searching again from at + 1 finds overlapping matches too, as the database does.
+        for (std::size_t at = 0; !isSettled(stem); ++at) {
+            at = text.find(stem.compiled, at);
+            if (at == std::string_view::npos)
+                break;
+            see(stem, at);
+        }
+    }
 }
 
 void LiteralMatcher::scan(std::string_view text, FoundLiterals &found) const
 {
     // Cleared first, so found must have room for every number of the set.
     found.clear();
-    Scan scan{m_stems, text, found};
-    if (m_database) {
-        hs_scan(m_database.get(),
-                text.data(),
-                static_cast<unsigned>(text.size()),
-                0,
-                m_scratch.get(),
-                foundStem,
-                &scan);
-        return;
-    }
-    for (const Stem &stem : m_stems) {
-        const std::string_view part = stem.compiled;
-        // Searching again from at + 1 finds overlapping matches too, as the database does.
-        for (std::size_t at = text.find(part); at != std::string_view::npos;
-             at = text.find(part, at + 1))
-            scan.see(stem, at);
-    }
+    Scan scan{m_literals, m_stems, text, found};
+    // What was found before Hyperscan failed is right, so the search only adds to it.
+    if (!m_database || !scan.readPieces(m_database.get(), m_scratch.get()))
+        scan.searchOneByOne();
 }
 
 } // namespace dugwise
